The item limit in the data exchange dialog can show one number while the read uses another. When the typed number lies outside 1..9983, or the field is left empty, the dialog falls back on an earlier value and leaves the field as it is. The arrows have the same problem, and they are not disabled along with the field. The read should use the number in the field, or the nearest limit if it is out of range. An empty field should keep its last value. Leaving the field or starting the exchange should show the value that counts.

The item limit is built from two windows: a number field stored as `seMaxPLU`, and an up-down control stored in `m_maxPluArrows`, which has the field as its buddy. `maxPlu()` never looks at the field itself. It sends `UDM_GETPOS32` to the arrows, passes the address of `failed`, and clamps whatever comes back to 1..`kLastPlu`. The flag is filled in and then never read.

That flag is the cause of the problem. On `UDM_GETPOS32` the up-down control rereads its buddy's text, and it reports an error when the text is no number or lies outside the range. The position it returns in that case is the one it held before, not anything derived from the text. Because `UDM_SETRANGE32` already confines that position to 1..9983, the clamp in `maxPlu()` has nothing to correct, so the comment about "whatever was typed" promises more than the code does.

Suppose the position is 500 and the user types 9990, which the four-character limit allows. The control rejects 9990, the call returns 500, and the clamp leaves it at 500. The read then stops at PLU 500 while the field says 9990. With my version, 9990 is read from the field and brought to 9983, the nearest limit, and the field shows 9983 once the user leaves it or starts the exchange.

The lower end behaves the same way. With the position at 500 and 0 in the field, the present code yields 500, although the user clearly asked for something very small. The new code yields 1. An ordinary value such as 250 gives 250 both before and after, so nobody who types a valid limit notices a difference in the result.

An empty field needs its own rule, because there is no number to bring to a limit. I keep the value the arrows hold, which is what the present code falls back on too. The difference is that the field gets that value written back, so it no longer stays blank while a number is in use. I considered treating empty as 1, but that would turn a cleared field into a read of a single item, which is a worse surprise.

For parsing I use `DecimalField`, which the record files already use for this kind of field. It accepts decimal digits only and returns -1 for anything else. That also covers pasted text, since `ES_NUMBER` filters typing but does not reliably stop a paste. Any negative result takes the same path as an empty field. Leading zeros are harmless: 0500 is 500, and the text is normalised when the field is settled.

Checking `failed` inside `maxPlu()` would be the smaller change, but it is not enough. The flag says that the text was rejected, not whether it was too small, too large or missing, so the field would still have to be read. It would also do nothing about what the user sees, and that is half of the problem.

I therefore put the two handles into a small local struct, `PluBox`, with operations to read the value, set it, settle the field and take an arrow step. The class declaration stays as it is: the handles remain in `m_controls` and `m_maxPluArrows`, and a `PluBox` is made from them where it is needed. `maxPlu()` stays `const` and only reads. A getter that rewrote the field would work, but it would be an odd place to find that side effect.

Setting the value sends `UDM_SETPOS32` and then compares the field's text with the wanted number, writing it only when they differ. I do not want to depend on the up-down control rewriting its buddy when the position itself has not changed, which is exactly the case for an empty field. The comparison also avoids disturbing the caret or selection when the text is already right. The constructor uses the same function for the initial value, so the literal 9983 in the field's creation goes away and `kLastPlu` is its only source.

There are two moments to settle the field. The first is `EN_KILLFOCUS`, which arrives through `WM_COMMAND`, so the field needs an identifier of its own instead of 0; I take 403, next to the two picker buttons. The second is `IDOK`. Enter presses the default button while the focus is still in the field, so no focus notification comes first. Settling just before `bDalejClick()` covers that, and the dialog and the read then agree.

The arrows need care as well. With 9990 typed over a position of 500, the control's own down step would start from 500 and give 499, a jump the user cannot explain. `UDN_DELTAPOS` arrives before the step is taken and carries the position and the delta. If that position differs from the field's value, I set the value plus the delta and return 1, which tells the control not to move. The result is 9982. An up step from the same text is clamped to 9983. When the two agree, the control steps as it always has.

`enableControl()` has a related gap. It enables or disables only the window found in `m_controls`, so a disabled limit leaves its arrows enabled. The arrows should follow the field here. This matters more once an arrow press goes through our own handler, because a press on a field that is meant to be fixed would change it.

A few things stay outside this change. `ExchangeFace` already documents the limit as 1..9983, and every value returned still lies in that range, so `TfWymiana` needs no adjustment. The `EN_KILLFOCUS` case sits under the existing check that `m_unit` is set, so notifications that arrive while the window is being built do not reach it. The window procedure in the base class probably hands the result of `handle` back unchanged, which the returned 1 depends on; that is worth confirming.

A test on a real window should start from 500 and put 9990, 0, an empty text and 250 into the field, expecting `maxPlu()` to give 9983, 1, 500 and 250. It should then send the focus notification and check that the field shows the same number. A down step after typing 9990 should give 9982. Finally, disabling `seMaxPLU` should leave both of its windows disabled, and enabling it should bring both back.

@@ -13,6 +13,52 @@
 namespace {
 constexpr int ksbZmienStopka = 401;
 constexpr int ksbZmienWiazania = 402;
+constexpr int kseMaxPLU = 403;
+constexpr int kFirstPlu = 1;
+
+// The spin box of the item limit: its number field and the arrows beside it. The field
+// is what the user sees, so its number counts, not the position the arrows last took.
+struct PluBox {
+    HWND field;
+    HWND arrows;
+
+    // The number in the field, or the nearer end of 1..9983 when it lies outside; the
+    // arrows' position when the field holds no number.
+    int value() const {
+        const long typed = DecimalField(narrow(textOf(field)));
+        if (typed >= 0) {
+            return static_cast<int>(std::clamp<long>(typed, kFirstPlu, kLastPlu));
+        }
+        BOOL failed = FALSE;  // set for such a field; the position is still the last good one
+        const auto held = static_cast<int>(
+            SendMessageW(arrows, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&failed)));
+        return std::clamp(held, kFirstPlu, kLastPlu);
+    }
+
+    // Field and arrows at one value; a text that is right already is left alone.
+    void set(int plu) const {
+        const int kept = std::clamp(plu, kFirstPlu, kLastPlu);
+        SendMessageW(arrows, UDM_SETPOS32, 0, kept);
+        const std::wstring text = std::to_wstring(kept);
+        if (textOf(field) != text) {
+            SetWindowTextW(field, text.c_str());
+        }
+    }
+
+    // The field shows the value that counts.
+    void settle() const { set(value()); }
+
+    // A press of an arrow that would start from another number than the field's is taken
+    // here, from the field's. False when the arrows can take it themselves.
+    bool step(const NMUPDOWN& press) const {
+        const int from = value();
+        if (from == press.iPos) {
+            return false;
+        }
+        set(from + press.iDelta);
+        return true;
+    }
+};
 }  // namespace
 
 W32Wymiana::W32Wymiana(HWND mainWindow)
@@ -40,8 +86,8 @@
     m_controls[W::Edit2] = add(WC_EDITW, L"", ES_AUTOHSCROLL | ES_READONLY | WS_TABSTOP | WS_VISIBLE,
                                {200, 56, 97, 21}, 0, WS_EX_CLIENTEDGE);
     // The arrows take their room inside the spin box's design width.
-    m_controls[W::seMaxPLU] = add(WC_EDITW, L"9983", ES_NUMBER | WS_TABSTOP | WS_VISIBLE,
-                                  {200, 88, 65, 22}, 0, WS_EX_CLIENTEDGE);
+    m_controls[W::seMaxPLU] = add(WC_EDITW, L"", ES_NUMBER | WS_TABSTOP | WS_VISIBLE,
+                                  {200, 88, 65, 22}, kseMaxPLU, WS_EX_CLIENTEDGE);
     SendMessageW(m_controls[W::seMaxPLU], EM_LIMITTEXT, 4, 0);
     m_maxPluArrows = add(UPDOWN_CLASSW, L"",
                          UDS_ALIGNRIGHT | UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_NOTHOUSANDS |
@@ -49,8 +95,8 @@
                          {249, 88, 16, 22});
     SendMessageW(m_maxPluArrows, UDM_SETBUDDY, reinterpret_cast<WPARAM>(m_controls[W::seMaxPLU]), 0);
     place(m_controls[W::seMaxPLU], {200, 88, 49, 22});  // what the arrows left, kept at any DPI
-    SendMessageW(m_maxPluArrows, UDM_SETRANGE32, 1, kLastPlu);
-    SendMessageW(m_maxPluArrows, UDM_SETPOS32, 0, kLastPlu);
+    SendMessageW(m_maxPluArrows, UDM_SETRANGE32, kFirstPlu, kLastPlu);
+    PluBox{m_controls[W::seMaxPLU], m_maxPluArrows}.set(kLastPlu);
     m_controls[W::sbZmienStopka] =
         add(WC_BUTTONW, L"...", BS_PUSHBUTTON | WS_VISIBLE, {312, 24, 23, 22}, ksbZmienStopka);
     m_controls[W::sbZmienWiazania] =
@@ -74,18 +120,18 @@
 
 void W32Wymiana::enableControl(WymianaControl control, bool enabled) {
     EnableWindow(m_controls.at(control), enabled ? TRUE : FALSE);
+    if (control == WymianaControl::seMaxPLU) {
+        EnableWindow(m_maxPluArrows, enabled ? TRUE : FALSE);
+    }
 }
 
 bool W32Wymiana::ticked(WymianaControl box) const {
     return SendMessageW(m_controls.at(box), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
-// The spin box keeps its value within 1..9983, whatever was typed.
+// Within 1..9983, whatever was typed; the field itself is settled in handle().
 int W32Wymiana::maxPlu() const {
-    BOOL failed = FALSE;
-    const auto value = static_cast<int>(SendMessageW(m_maxPluArrows, UDM_GETPOS32, 0,
-                                                     reinterpret_cast<LPARAM>(&failed)));
-    return std::clamp(value, 1, kLastPlu);
+    return PluBox{m_controls.at(WymianaControl::seMaxPLU), m_maxPluArrows}.value();
 }
 
 void W32Wymiana::showFileName(WymianaControl field, const std::string& name) {
@@ -127,6 +173,8 @@
     if (message == WM_COMMAND && m_unit != nullptr) {
         switch (LOWORD(wParam)) {
             case IDOK:
+                // Enter starts with the keyboard still in the field: it was not left yet.
+                PluBox{m_controls.at(WymianaControl::seMaxPLU), m_maxPluArrows}.settle();
                 m_unit->bDalejClick();
                 return 0;
             case IDCANCEL:
@@ -138,8 +186,23 @@
             case ksbZmienWiazania:
                 m_unit->sbZmienWiazaniaClick();
                 return 0;
+            case kseMaxPLU:
+                if (HIWORD(wParam) == EN_KILLFOCUS) {
+                    PluBox{m_controls.at(WymianaControl::seMaxPLU), m_maxPluArrows}.settle();
+                    return 0;
+                }
+                break;
             default:
                 break;
+        }
+    }
+    if (message == WM_NOTIFY) {
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->code == UDN_DELTAPOS && header->hwndFrom == m_maxPluArrows) {
+            const PluBox limit{m_controls.at(WymianaControl::seMaxPLU), m_maxPluArrows};
+            if (limit.step(*reinterpret_cast<const NMUPDOWN*>(lParam))) {
+                return 1;  // the step is taken: the arrows add none of their own
+            }
         }
     }
     if (message == WM_CLOSE) {
